Setting the stored Visible property to True on a page object that is not on a page yet opens that object as a separate top-level window on the desktop. Filling in an object's properties should not put anything on the screen before the object has a parent. Such an object should stay off the screen, read back Visible as True, and be free to appear once it is placed on a page, even if Visible was False before. Objects that already have a parent must show and hide as they do today, and setting False must still hide.

The Visible entry in `addControl` has a careful getter and a careless setter. The getter reads two attributes, `WA_WState_ExplicitShowHide` and `WA_WState_Hidden`, and reports False only when both are set, so an object whose page is not shown yet still reads as True. The setter passes its value directly to `setVisible()`. That is correct for a child widget, but it ignores the case the getter was written for, namely an object that is not on screen yet.

In Qt, a widget without a parent is a window. Calling `setVisible(true)` on it therefore does more than record a wish: it creates a native window and shows it at the widget's position on the desktop. Page objects do pass through that state. `ClassInfo::create` takes no parent, and `PageSurface::addObject` is the step that parents an object to the page widget and shows it unless it was hidden explicitly.

True is the declared default, so a writer following the table leaves it out, and our own text rarely triggers the problem. Text written elsewhere may still carry the line, though. `copyProperties` is described as copying every property of the table, so a copy that is filled before it is placed probably receives `setVisible(true)` as well. I still have to check the order in which the cloning code does this, but the accessor should be safe in either order.

The visible effect is a stray window that appears and then vanishes when the object is parented. There may be a quieter effect too: a window manager is free to move or resize a window it is given, so Left, Top, Width and Height could be disturbed if they were applied before Visible. I infer that from how desktops behave, not from this code, and the stray window is reason enough to act.

For a widget that is a window, what the setter has to record is only that nobody asked for the object to be hidden. The getter already defines that state: it is True whenever the two attributes are not both set. A new widget carries the hidden attribute without the explicit one, so it reads as True with no work at all. A widget that was hidden through the setter carries both, and clearing `WA_WState_ExplicitShowHide` is enough to withdraw the request without showing anything.

I split the logic into three small functions. `hiddenOnPurpose` holds the attribute test, `storedVisible` negates it for the getter, and `setStoredVisible` uses the same test to decide whether there is a request to withdraw. With one shared definition, getter and setter cannot drift apart on what a deliberate hide is. The entry then takes two function pointers, which is what the table's accessors are anyway.

Take a newly made label with no parent, and set Visible to True. Under the present lines `setVisible(true)` runs, the label becomes a desktop window and `isVisible()` is true. Under the new lines `isWindow()` is true and `hiddenOnPurpose` is false, so nothing happens: the label stays off the screen and the property reads True. Both versions read back the same value, and only the side effect differs.

Now take the same label set to False and then to True. False goes to `setVisible(false)` in both versions, which sets both attributes, so the property reads False. At present, True then opens the window. With the new lines the explicit attribute is cleared, the hidden one remains, and the property reads True while the label is still not shown. When it is later placed on a page, the explicit hide is gone, so nothing keeps it from being shown there.

I considered ignoring True on a parentless widget altogether, which would be shorter. It fails the second example: the earlier False would survive, the property would keep reading False, and the object would stay hidden on its page. Remembering the value in a dynamic property beside the widget would also work, but it would add a second source of truth that ordinary `show()` and `hide()` calls do not update. The widget attributes already carry what is needed.

The condition is `isWindow()` rather than a test of whether the page is visible. A child of a page that is not shown yet should still go through `setVisible(true)`, because Qt records the request there and shows the child together with its parent. Only the windowed case turns the request into something on the desktop. False always goes to `setVisible()`, since hiding opens nothing and it sets the explicit attribute that the getter depends on.

One difference remains for callers. Code that deliberately shows a page object as a standalone window, hides it, and then sets the stored property to True no longer brings that window back; it has to call `show()` itself. I think that is right, because the property describes an object's state on its page. A standalone widget that is already on screen is left alone, as it is not hidden on purpose. The declared default of True stays, so which values are written does not change.

Tests should pin down the parentless cases first: after True on a new object, `isVisible()` is false and the property reads True; after False and then True, the same holds. A further check should give the second object a shown parent, call `show()`, and expect it to be visible. For an object that has a shown parent from the start, True and False should still show and hide it at once. The comment at the top of the source also gains a sentence on this, since it is where the accessors' general rules are described.

@@ -5,7 +5,8 @@
  * properties, then the kept values. The accessors are handed a plain QObject and cast it back to
  * its PageObject or QWidget side, so one table serves many objects. Colour, font, hint display,
  * BiDiMode and Ctl3D each pair with a parent switch: setting the value clears the switch, and the
- * value is stored only while the switch is off.
+ * value is stored only while the switch is off. Visible says what is wanted of the object on its
+ * page: setting it on an object without a parent never opens a window.
  */
 #include "objects/PageObject.h"
 #include "objects/PageSurface.h"
@@ -331,6 +332,32 @@
     return true;
 }
 
+// Hidden counts only when it was asked for. isVisible() is false for any object whose page is not
+// shown yet, and a new widget carries WA_WState_Hidden without WA_WState_ExplicitShowHide, so both
+// attributes are needed to tell a deliberate hide.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+bool storedVisible(const QObject *o) { return !hiddenOnPurpose(w(o)); }
+
+void setStoredVisible(QObject *o, bool on)
+{
+    QWidget *widget = w(o);
+    // Hiding opens nothing, and a child is shown inside its page, at once or together with it.
+    if (!on || !widget->isWindow()) {
+        widget->setVisible(on);
+        return;
+    }
+    // Without a parent the widget is a window, and setVisible(true) would put it on the desktop
+    // before it has a page. Withdrawing an earlier hide is enough: the property reads true again,
+    // and the object can be shown once it is placed.
+    if (hiddenOnPurpose(widget))
+        widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
 bool addControl(PropertyTable &t, const char *name)
 {
     if (hasName(name, "GraphicComment")) {
@@ -389,17 +416,7 @@
              [](QObject *o, bool v) { w(o)->setEnabled(v); })
             .withDefault(true);
     } else if (hasName(name, "Visible")) {
-        t.boolean(
-             name,
-             [](const QObject *o) {
-                 // Hidden counts only when it was asked for. isVisible() is false for any object
-                 // whose page is not shown yet, and a new widget carries WA_WState_Hidden without
-                 // WA_WState_ExplicitShowHide, so both attributes are needed to tell a deliberate
-                 // hide.
-                 return !(w(o)->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-                          w(o)->testAttribute(Qt::WA_WState_Hidden));
-             },
-             [](QObject *o, bool v) { w(o)->setVisible(v); })
+        t.boolean(name, &storedVisible, &setStoredVisible)
             .withDefault(true);
     } else {
         return false;
